The tests for writing to an accepted socket exercise a write that stops short only with a single buffer, and only with a peer that eventually reads. Answers can consist of several buffers, and a client can reset the connection after the send buffer has filled. Please cover both: a message in several pieces that stops short must leave exactly its unwritten end and then arrive in order, and finishing a write on a reset connection must report an error. The existing reset test also calls `Waitable`, which `ConnectionSocket` does not declare, so it needs to use the real interface.

The test for a full send buffer writes a 1 MiB block repeatedly through a `std::array<asio::const_buffer, 1>`, until `WriteAvailable` returns something other than `Done`. It then checks that `rest[0]` still has bytes and that those bytes end where `block` ends. That is a sound check for one buffer, but one buffer is all it can describe, because both the array size and the index are fixed.

`WriteAvailable` takes a span of buffers and promises to advance them past what the send buffer took. With several buffers, that promise covers more than one pointer. Buffers that went out entirely must be empty, the buffer where the write stopped must hold its tail, and the buffers after it must be untouched. An error in moving from one buffer to the next could duplicate or lose bytes of an answer, and the single-buffer case cannot reveal it.

The second gap is the failure path of `WriteRemaining`. The reset test calls only `WriteAvailable` with the five bytes of "hello" and expects `Failed`. The full-buffer test goes on to `WriteRemaining`, but with a reader that is meant to catch up. A client that disappears after the server has run out of room is an ordinary event, and the error code that `WriteRemaining` returns is the way its caller learns about it.

While working out how to reuse the reset, I notice that the test waits on `pair.server.Waitable()`. `ConnectionSocket` declares no such member. What it offers is `Adopt()`, which returns the Asio socket to wait on and hands the descriptor to Asio if that has not happened yet. Here the socket was built from a `StreamSocket` that Asio already owns, so `Adopt()` is the matching call, and the wait for `wait_read` can stay as it is.

Both new cases start from the same state: a send buffer that is full and a record of what the last write left. I therefore turn the existing loop into a function template, `FillSendBuffer`, over the number of buffers. It returns the count of completed writes, the remaining buffers and the result that stopped it. Copying the loop into each test would be shorter to think about, but the limit of 256 attempts and the handling of `stopped` would then have to agree in several places.

The checks that follow the loop become a second template, `ExpectRestFollowsInOrder`, which receives the block and the message made from it. The original test calls it with one buffer over the whole block, and a new test calls it with three. Structured bindings named `whole`, `rest` and `stopped` let the assertions about the outcome read as they do today. I considered replacing the single buffer with three in the existing test, but that would give up the simplest case, which is the easiest one to diagnose when it fails.

The three pieces are consecutive ranges of the same block: 300 bytes, 500,000 bytes and the remaining 548,276 bytes. The short first piece resembles a response head in front of a larger body. Because the ranges adjoin, the bytes on the wire are the same as when the block goes out in one buffer, so the comparison of the received data should need nothing beyond `block` and `whole`.

Where the write stops depends on the system's buffer sizes, so the test must not assume a position. I derive the expectation from the total that is left, walking from the last piece to the first. Each piece must hold either all of its bytes or as many as are still unaccounted for, and a piece that holds any must end where the original piece ends. An empty piece gets no pointer check, since the interface promises nothing about the address of an empty buffer.

Suppose that 600,000 bytes are left. The last piece must then hold all of its 548,276 bytes, the middle piece its last 51,724, and the first piece none. If the write had wrongly shortened the last piece while bytes of the middle one were unsent, the size check would fail and name the piece. With one buffer and the same 600,000 bytes left, the walk has a single step, and it asks what the present lines ask: a size above zero and an end equal to the end of `block`.

For the failure case I fill the send buffer, require `WaitingForRoom`, reset the connection, and only then start `WriteRemaining`. Starting it first and resetting during the wait looks closer to the real sequence, but it would be unreliable. The remainder could be a few bytes, and the kernel could find room for them before the reset, so the write would legitimately succeed. Once the reset has arrived, the size of the remainder no longer matters.

This ordering needs the reset to have reached the server's socket, which the present test already ensures by waiting until the socket reports it. I move those steps into `ResetByClient`, so that both reset tests share the same guarantee. The new test then runs the context to its end and requires that the coroutine has finished and that its error is set. It does not name a particular error code, because a reset can surface differently between systems and the interface promises only an error.

The lifetimes also need a look, because `WriteRemaining` takes a span and requires the bytes to stay in place. In both uses the block and the array of remaining buffers are locals that outlive the run of the context, and the temporary message is copied inside `FillSendBuffer`. The only new header is `<algorithm>`, for `std::min`. All of this stays within the tests, and nothing in the server library has to change.

@@ -6,6 +6,7 @@
 #include <asio/read.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -54,31 +55,56 @@
     EXPECT_EQ(received, "hello there");
 }
 
-// A reader that takes nothing fills the send buffer: the attempt stops short and says so, having
-// advanced past what went, and the wait for room writes the rest in order once the reader
-// catches up.
-TEST(SocketWriteTest, FullSendBufferWaitsForRoomAndTheRestFollowsInOrder) {
-    SocketPair pair;
-    const std::string block = Block(1 << 20);
+// How far writing to a reader that takes nothing came.
+template <std::size_t N> struct Filled {
+    std::size_t whole = 0;                  // writes that were done
+    std::array<asio::const_buffer, N> rest; // what the last write left
+    std::optional<WriteResult> stopped;     // the result of the write that was not done
+};
+
+// Writes `message` over and over until a write is not done.
+template <std::size_t N>
+Filled<N> FillSendBuffer(platform::ConnectionSocket& socket,
+                         const std::array<asio::const_buffer, N>& message) {
     std::size_t whole = 0;
-    std::array<asio::const_buffer, 1> rest{};
+    std::array<asio::const_buffer, N> rest{};
     std::optional<WriteResult> stopped;
     // Far more than any send buffer and receive window take together.
     for (int i = 0; i < 256 && !stopped; ++i) {
-        rest = {asio::buffer(block)};
-        const WriteResult result = WriteAvailable(pair.server, rest);
+        rest = message;
+        const WriteResult result = WriteAvailable(socket, rest);
         if (result.outcome == WriteOutcome::Done) {
             ++whole;
         } else {
             stopped = result;
         }
     }
+    return {whole, rest, stopped};
+}
+
+// A reader that takes nothing fills the send buffer: the attempt stops short and says so, having
+// advanced past what went, and the wait for room writes the rest in order once the reader
+// catches up. `message` is `block`, in one piece or several.
+template <std::size_t N>
+void ExpectRestFollowsInOrder(const std::string& block,
+                              const std::array<asio::const_buffer, N>& message) {
+    SocketPair pair;
+    const auto [whole, rest, stopped] = FillSendBuffer(pair.server, message);
     ASSERT_TRUE(stopped) << "the send buffer never filled";
     ASSERT_EQ(stopped->outcome, WriteOutcome::WaitingForRoom);
     EXPECT_FALSE(stopped->error);
-    ASSERT_GT(rest[0].size(), 0U);
-    EXPECT_EQ(static_cast<const char*>(rest[0].data()) + rest[0].size(),
-              block.data() + block.size());
+    // Only the message's end is left, each piece holding the last of its own bytes.
+    std::size_t left = asio::buffer_size(rest);
+    ASSERT_GT(left, 0U);
+    for (std::size_t i = N; i-- > 0;) {
+        const std::size_t size = std::min(left, message[i].size());
+        ASSERT_EQ(rest[i].size(), size) << "piece " << i;
+        if (size > 0) {
+            EXPECT_EQ(static_cast<const char*>(rest[i].data()) + size,
+                      static_cast<const char*>(message[i].data()) + message[i].size());
+        }
+        left -= size;
+    }
 
     std::optional<std::error_code> finished;
     asio::co_spawn(pair.context, WriteRemaining(pair.server, rest),
@@ -95,17 +121,52 @@
     }
 }
 
-TEST(SocketWriteTest, WriteToAResetConnectionFails) {
-    SocketPair pair;
+TEST(SocketWriteTest, FullSendBufferWaitsForRoomAndTheRestFollowsInOrder) {
+    const std::string block = Block(1 << 20);
+    ExpectRestFollowsInOrder(block, std::array{asio::const_buffer(block.data(), block.size())});
+}
+
+TEST(SocketWriteTest, RestOfSeveralPiecesFollowsInOrder) {
+    const std::string block = Block(1 << 20);
+    const char* bytes = block.data();
+    const std::array message{asio::const_buffer(bytes, 300),
+                             asio::const_buffer(bytes + 300, 500'000),
+                             asio::const_buffer(bytes + 500'300, block.size() - 500'300)};
+    ExpectRestFollowsInOrder(block, message);
+}
+
+void ResetByClient(SocketPair& pair) {
     pair.client.set_option(asio::socket_base::linger(true, 0));
     pair.client.close();
     // The reset has arrived once the socket reports it.
-    pair.server.Waitable().wait(tcp::socket::wait_read);
+    pair.server.Adopt().wait(tcp::socket::wait_read);
+}
+
+TEST(SocketWriteTest, WriteToAResetConnectionFails) {
+    SocketPair pair;
+    ResetByClient(pair);
     std::array buffers{asio::const_buffer("hello", 5)};
     const WriteResult result = WriteAvailable(pair.server, buffers);
     EXPECT_EQ(result.outcome, WriteOutcome::Failed);
     EXPECT_TRUE(result.error);
 }
 
+// The reset comes between the attempt that ran out of room and the write of the rest.
+TEST(SocketWriteTest, RestOfAWriteToAResetConnectionFails) {
+    SocketPair pair;
+    const std::string block = Block(1 << 20);
+    const std::array message{asio::const_buffer(block.data(), block.size())};
+    const auto filled = FillSendBuffer(pair.server, message);
+    ASSERT_TRUE(filled.stopped) << "the send buffer never filled";
+    ASSERT_EQ(filled.stopped->outcome, WriteOutcome::WaitingForRoom);
+    ResetByClient(pair);
+    std::optional<std::error_code> finished;
+    asio::co_spawn(pair.context, WriteRemaining(pair.server, filled.rest),
+                   [&](std::exception_ptr, std::error_code error) { finished = error; });
+    pair.context.run();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished);
+}
+
 } // namespace
 } // namespace portico::engine
